When an exception escapes from an asynchronous scene load, its operation is left unfinished although its document is already used up or was never read. The next ProcessPending call then activates the load with an empty document. The player ends up in a scene without objects, and the operation reports success.

Such a load should end at once: done, marked as failed, with progress 1, and not attempted again. The exception must still reach the caller as it does today. This matters because the main loop survives exceptions, so the game carries on with whatever state the load leaves behind.

ProcessPending takes each asynchronous load through two stages in separate calls. The first sets `read`, runs ReadScene and moves `progress` to 0.9. The second moves the parsed document out of the entry, runs Switch, and only then sets `progress` to 1 and `isDone` to true. Both stages change the entry before the work that can fail, and neither handles the case where that work throws.

Take the second stage first. If Switch throws, `a->doc` has been moved from, and a moved-from nlohmann document is null. `isDone` is still false and `read` is still true, so the next call skips the read and goes to activation again. Switch then receives a null document, which has no "objects" member, so it probably clears the World and builds nothing. After that, `isDone` becomes true and `failed` stays false.

The first stage has the same weakness, with a worse result. `read` becomes true before ReadScene runs, so if ReadScene throws, the entry claims to hold a document that it never received. The next call activates it, and a perfectly good current scene gives way to an empty one because of a file that was never parsed. Nothing in the operation tells the waiting code that this happened.

An exception here does not end the program. World has GuardedFrame for the main loop, which logs whatever escapes a frame and lets the loop go on, and World::Frame's work includes the call to ProcessPending. Switch itself also expects exceptions, since its `Switching` guard resets the flag on every way out. So the state of the load after a throw really matters, even if throws are rare: running out of memory or a log listener that throws would be enough.

I wrap both stages in one try block inside the loop. The handler finishes the operation as failed and rethrows. With `isDone` true, the check at the top of the loop skips the entry in later calls, and the existing `std::erase_if` drops it when a call gets that far. One block around both stages is enough, because the right answer is the same in each: this load is over.

Retrying would be the obvious alternative, either by resetting `read` or by passing `a->doc` to Switch without moving it. I decide against it. By the time Switch throws, the old scene may be gone and the new one half built, and the same cause would probably throw again in every frame. Swallowing the exception is no better, because the caller would lose the only description of what went wrong. The plain request already follows the rule I want: its name is swapped out of `pending_` before LoadSceneNow runs, so a throw does not repeat it. I extend the comment there to say so.

Three places then finish an operation, so they share a small local function that sets `failed`, `progress` and `isDone`. For a load that succeeds or whose file cannot be read, the final values are the ones it gets today. WaitForOperation only looks at `isDone`, so a sequence waiting on a load that threw resumes instead of waiting for a false success, and it can check `failed` as it would for a missing file.

As an example, suppose a load names a scene without a file, while a log listener throws on error lines. ReadScene probably logs that error and the exception escapes. Under the present lines the operation is left with `progress` 0 and `isDone` false. The next call, with activation allowed and no plain request waiting, runs Switch on the null document and leaves `progress` 1, `isDone` true and `failed` false. Under the new lines the first call leaves `progress` 1, `isDone` true and `failed` true, the exception still escapes, and the second call does not run Switch for this load.

Some things stay as they are on purpose. Rethrowing leaves the loop, so other loads and a waiting plain request have to wait for a later call, exactly as they do after a throw today. A load held back by `allowSceneActivation` or by `pending_` raises nothing and keeps its document. If Switch throws late, `failed` is true although parts of the new scene may exist. I accept that, because the operation cannot honestly claim a complete load, and the comment above Switch warns about this state.

A test should cover both stages, using a throwing log listener if the log lets such an exception through, which I still have to check. For the read stage it should expect the exception, then `isDone` and `failed`, and after another call the previous scene still active with its objects. For the activation stage it should expect the same flags, and that another call raises no `sceneLoaded` for that load. A normal load should still stop at 0.9 for one call and finish with `failed` false.

@@ -3,7 +3,9 @@
  * LoadScene and LoadSceneAsync only queue a request; ProcessPending carries it out, asynchronous
  * loads first and then the plain one. LoadSceneNow goes straight to Switch unless a switch is
  * already running, when it queues too. pending_ holds a single name, so a later request replaces
- * an earlier one, while async_ keeps each load until it is done.
+ * an earlier one, while async_ keeps each load until it is done. An asynchronous load ends in one of
+ * three ways: its scene is live, its file cannot be read, or an exception escapes from it. The last
+ * two end as failed, and none of them is tried again.
  */
 #include "engine/assets/scene_manager.h"
 
@@ -15,6 +17,17 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Finishes an asynchronous load. Waiting code looks at isDone, so that is set last.
+void EndLoad(AsyncOperation& op, bool failed) {
+  op.failed = failed;
+  op.progress = 1;
+  op.isDone = true;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {}
 SceneManager::~SceneManager() = default;
@@ -104,6 +117,8 @@
 // The new active_ is set before any object goes live, so code woken by the activation or by
 // sceneLoaded already sees the new scene. The guard clears switching_ on every way out, after
 // sceneLoaded has been raised.
+// An exception may leave the old scene gone and the new one half built, so a caller that keeps track
+// of the load ends it as failed rather than trying again.
 void SceneManager::Switch(const std::string& name, const nlohmann::json& doc) {
   struct Switching {
     bool& flag;
@@ -139,30 +154,35 @@
   const auto loads = async_;
   for (auto& a : loads) {
     if (a->op->isDone) continue;
-    if (!a->read) {
-      a->read = true;
-      if (!ReadScene(a->name, a->doc)) {
-        a->op->failed = true;
-        a->op->isDone = true;
-        a->op->progress = 1;
-        continue;
+    // An exception ends the load it escapes from. By then the document was never read or has been
+    // handed to Switch, so another attempt would switch to a scene without objects.
+    try {
+      if (!a->read) {
+        a->read = true;
+        if (!ReadScene(a->name, a->doc)) {
+          EndLoad(*a->op, /*failed=*/true);
+          continue;
+        }
+        a->op->progress = 0.9f;
+        continue;  // activation no earlier than the next frame
       }
-      a->op->progress = 0.9f;
-      continue;  // activation no earlier than the next frame
-    }
-    // A waiting plain request goes first: the asynchronous load keeps its parsed document and
-    // switches in a later call.
-    if (a->op->allowSceneActivation && pending_.empty()) {
-      nlohmann::json doc = std::move(a->doc);
-      Switch(a->name, doc);
-      a->op->progress = 1;
-      a->op->isDone = true;
+      // A waiting plain request goes first: the asynchronous load keeps its parsed document and
+      // switches in a later call.
+      if (a->op->allowSceneActivation && pending_.empty()) {
+        nlohmann::json doc = std::move(a->doc);
+        Switch(a->name, doc);
+        EndLoad(*a->op, /*failed=*/false);
+      }
+    } catch (...) {
+      EndLoad(*a->op, /*failed=*/true);
+      throw;
     }
   }
   std::erase_if(async_, [](const std::shared_ptr<AsyncLoad>& a) { return a->op->isDone; });
   if (!pending_.empty()) {
     std::string name;
-    // Emptied before the load, so a request made during the switch stays queued for the next call.
+    // Emptied before the load, so a request made during the switch stays queued for the next call,
+    // and a request whose switch throws is not tried again.
     name.swap(pending_);
     LoadSceneNow(name);
   }
